CommaSeparatedReader loses characters that the sender wrote deliberately. Outside quotes, a blank or line break taken literally with a backslash still disappears when it stands at either end of a field. After a closing quote, blanks between further words vanish, so those words run together. Trimming should affect only plain blanks at the ends of a field. Quoted and backslash-escaped characters must survive, and so must blanks inside the field. A double quote that follows such a surviving blank should count as ordinary text, as it already does after any other character. Otherwise search replies deliver altered values without any error.

The fault is that the present code decides what to trim after it has forgotten where each character came from. The backslash branch appends the next character to `field`, and `endField` then passes an unquoted field to `trimmed`, which strips spaces, tabs and line breaks from both ends. An escaped blank looks the same as a plain one by then. The class comment says that a backslash takes the next character literally, so the reader breaks its own contract here.

Quoted fields fail differently. `fieldWasQuoted` makes `endField` push the field untouched, and to keep trailing blanks out, the last branch drops every plain space or tab once that flag is set. This is right for blanks between the closing quote and the end of the field, but it also removes blanks that have more text after them. The comment on the flags speaks of remembering where the quoted part sits in the field, yet a single boolean cannot hold a position.

Two inputs show this. For `a\ ,b`, `field` holds `a` and a space when it ends, and `trimmed` returns `a`, so the escaped space is lost. With the new lines the first field is `a` followed by one space, and the second is still `b`. For `"New York" City Hall`, the present lines give `New YorkCityHall`, because both blanks after the closing quote are discarded. The new lines give `New York City Hall`.

I want to record the position while reading. `keptSize` is the length of `field` up to and including its last character that is not a plain blank. An escaped character, an ordinary non-blank character and a closing quote each set it to `field.size()`. A plain blank is appended without moving it, so a later word carries the blank along, while a blank with nothing after it lies past `keptSize` and is cut by `resize` in `endField`. Leading blanks need no second position, because a plain blank is simply not appended while `field` is empty.

The smaller alternative is to set `fieldWasQuoted` for escapes as well. That would save the escaped blank, but it would also switch on the branch that drops blanks, so `a\ b c` would become `a bc`. Passing a protected range to `trimmed` would work, but it needs two positions and an extra rule for an empty range. With `keptSize`, `trimmed`, `isTrimmed` and `fieldWasQuoted` all become unnecessary, and a small `isBlank` takes their place. It needs no line breaks, because a plain line break never reaches `field`; `isLineBreak` stays for the breaks themselves.

The test for an opening quote has the same weakness. It asks whether `trimmed(field)` is empty and then clears the field, so an escaped blank, or a quoted part made only of blanks, is thrown away when another quote follows. It becomes `field.empty()`. With plain leading blanks never stored, ` "x"` still opens a quoted field. After an escaped blank, however, the quote is now plain text, just as it is after a letter. That is a visible difference for input such as `\ "x"`, which gives ` "x"` instead of `x`.

Some edges deserve care. An empty quoted part leaves `field` empty, so `"" x` still gives `x`, and a field of plain blanks still gives an empty string. A backslash before CR LF takes only the CR, so that CR now stays at the end of the field where it used to be trimmed. This follows from the literal rule, though it may surprise a sender who expects line continuation. The error for a backslash at the very end of the text is unaffected.

Tests should pin escaped spaces, tabs and line breaks at both ends of a field, and blanks between a closing quote and further text. They should also pin that blanks before a quote and after a closing quote at the field's end are still dropped, that blanks inside quotes survive, and that a quote after an escaped blank is kept as text. A field after a trimmed one is worth checking too, since `endField` has to reset `keptSize`.

@@ -1,8 +1,8 @@
 /*
  * Parses comma-separated text in one pass, switching between comment, quoted and plain states and
- * tracking whether a line has started. Characters build up in field. endField trims the field, or
- * keeps it as is when it was quoted, and appends it to line. endLine keeps only lines that had
- * content.
+ * tracking whether a line has started. Characters build up in field, without plain leading blanks,
+ * and keptSize marks the end of the last one that is not a plain blank. endField cuts the field
+ * there and appends it to line. endLine keeps only lines that had content.
  */
 #include "protocol/CommaSeparatedReader.h"
 
@@ -13,19 +13,9 @@
 {
     return c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
-bool isTrimmed(char c)
+bool isBlank(char c)
 {
-    return c == ' ' || c == '\t' || isLineBreak(c);
-}
-
-std::string trimmed(const std::string& field)
-{
-    size_t begin = 0, end = field.size();
-    while (begin < end && isTrimmed(field[begin]))
-        ++begin;
-    while (end > begin && isTrimmed(field[end - 1]))
-        --end;
-    return field.substr(begin, end - begin);
+    return c == ' ' || c == '\t';
 }
 
 }  // namespace
@@ -35,19 +25,21 @@
     std::vector<Line> lines;
     Line line;
     std::string field;
-    // Quoted text keeps its blanks, so trimming applies to what lies outside
-    // the quotes only: remember where the quoted part sits in the field.
+    // Quoted and escaped characters are never trimmed, only plain blanks at the field's ends are.
+    // This is the field's length up to its last character that is not a plain blank.
+    size_t keptSize = 0;
     bool quoted = false;
-    bool fieldWasQuoted = false;
     // True until a line's first character that is not a line break. It decides whether '#' opens a
     // comment and whether a break ends a real line.
     bool atLineStart = true;
     bool inComment = false;
 
     auto endField = [&] {
-        line.push_back(fieldWasQuoted ? field : trimmed(field));
+        // Whatever lies past keptSize is trailing plain blanks.
+        field.resize(keptSize);
+        line.push_back(field);
         field.clear();
-        fieldWasQuoted = false;
+        keptSize = 0;
     };
     auto endLine = [&] {
         // Blank lines and back-to-back breaks, such as CR LF, add nothing: a line is kept only
@@ -80,6 +72,7 @@
                     ++i;
                 } else {
                     quoted = false;
+                    keptSize = field.size();
                 }
             } else {
                 field += c;
@@ -106,12 +99,17 @@
                 return std::nullopt;
             }
             field += text[++i];
-        } else if (c == '"' && trimmed(field).empty()) {
-            field.clear();
+            keptSize = field.size();
+        } else if (c == '"' && field.empty()) {
             quoted = true;
-            fieldWasQuoted = true;
-        } else if (!(fieldWasQuoted && (c == ' ' || c == '\t'))) {
+        } else if (isBlank(c)) {
+            // Leading blanks never enter the field. Later ones do, but they stay only if a
+            // character that is kept follows them.
+            if (!field.empty())
+                field += c;
+        } else {
             field += c;
+            keptSize = field.size();
         }
     }
     if (quoted) {
